The unequip question on the dress-up screen can fall out of step with the outfit. A touch that finds nothing to take off replaces the candidate item but leaves an earlier question open. A reset does not withdraw the question either. A "yes" is then carried out unchecked, so it can act on no item or on an item that may not be taken off, and it still plays the take-off sound and reports an outfit change. A question that no longer applies should be closed, and a "yes" that can no longer be honoured should leave the outfit alone, without sound or change event.

HandleOnTouchDownEvent stores the touched item in _displayedEquippableItemToUnequip before it runs its three checks: that there is an item, that it is worn, and that it can come off without a replacement. When a check fails, the function returns at once. That is harmless while no question is open. If popupUnequipQ is still active from an earlier touch, however, the popup keeps showing the earlier item while the candidate is already a different item, or null.

OnUnequipItemA then trusts the candidate completely. On a "yes" it passes _displayedEquippableItemToUnequip.Get() to UnequipDisplayedItem, plays sfxItemOff, refreshes the buttons and raises onOutfitChangedByPlayer. It repeats none of the checks that decided whether to ask. The cause is therefore that conditions are tested when the question is asked and assumed to hold when it is answered, although the player can take any amount of time in between.

Take a player who touches a worn hat and then an empty spot. Today the second touch sets the candidate to null and returns with the popup still active. A "yes" calls UnequipDisplayedItem with null, plays the take-off sound and tells listeners that the player changed the outfit. With the new behaviour the second touch closes the popup. If a "yes" arrives anyway, the null candidate is refused: no sound, no event, and no call to UnequipDisplayedItem.

The second example is worse. The player touches the hat and then a worn item for which CanUnequipItemWithoutReplacement is false. Today the candidate becomes that second item while the popup still shows the hat, so a "yes" asks UnequipDisplayedItem to remove the very item that the check protects. In the new version the failed check closes the popup, and the answer repeats the check and refuses. Whether such a touch gets through depends on how much of the screen the popup covers, because TouchScreen filters out presses that start on the UI. That is scene data, and I do not want the outfit to depend on it.

I considered storing the candidate only after the checks, or ignoring touches while the popup is open. Both would contradict the comment that each touch replaces the earlier candidate, and ItemToUnequip() exposes that value to other code and to tests. Keeping the assignment where it is and closing the popup on a failed check leaves ItemToUnequip() after a touch exactly as it is now. A touch on another removable item still moves the open question to that item, as it does today.

In OnUnequipItemA a null test alone is not enough. World destroys objects at the end of the frame, so a displayed copy that has just been taken off can still resolve through its Ref for a while. HasDisplayedItemEquipped covers that case, and CanUnequipItemWithoutReplacement covers the protected item, so I repeat the same condition that the touch uses. In the refused case I still call RefreshChangedEquipState, because the present code calls it on every "yes". If the outfit changed while the question was open, the item buttons still catch up at that point.

The order inside OnUnequipItemA matters too. Today the candidate is cleared only after onOutfitChangedByPlayer has been raised, so a listener that answers again from inside the event would find the same item still set. Once the popup is closed, I read the candidate into a local variable and clear the member before anything else happens. The visible consequence is that ItemToUnequip() already returns null while listeners run, which fits an answer that has been used up. For a valid "yes", the order of unequip, sound, refresh and event is unchanged.

OnBtnResetPressed needs its own step, since it replaces the outfit that the question refers to and touches neither the popup nor the candidate itself. I close the popup and drop the candidate before ResetEverything, so listeners of the following event see no stale question. The event and the interstitial request stay as they are. Closing the popup now happens in three places, each of which has to tolerate a scene without one, so a small file-local function holds that check. A new member function would need a change to the class declaration, which this does not justify.

Tests should pin down four sequences. Touching a worn item and then an empty spot leaves the popup inactive, and a following "yes" raises no event. Touching a protected item and answering "yes" keeps that item worn. Pressing reset with a question open leaves the popup inactive and ItemToUnequip() null. The ordinary touch followed by "yes" still removes the item and raises the event once. The existing callers of OnUnequipItemA and OnBtnResetPressed use unchanged signatures, so they compile as before.

@@ -1,4 +1,7 @@
 // Tap to unequip: a touch on a worn item asks whether to take it off.
+// The outfit may change, or another touch may land elsewhere, before the player answers. So a
+// question that no longer applies is closed, and a "yes" is checked against the outfit as it is
+// when the answer comes.
 #include "ads/MediatonControl.h"
 #include "dressup/GameDressUp.h"
 #include "platform/runtime/World.h"
@@ -6,6 +9,16 @@
 namespace Tovi::SlotDecorator {
 
 using namespace Platform;
+
+namespace {
+
+// Hides the unequip question; a scene without the popup has nothing to hide.
+void CloseUnequipQuestion(const Ref<SceneObject>& popup)
+{
+    if (popup) popup->SetActive(false);
+}
+
+} // namespace
 
 // The handler captures `this`, so the subscription must end before the component does; the token
 // kept here is what OnDisable needs to end it.
@@ -29,7 +42,12 @@
     // Stored before the checks, so each touch replaces the earlier candidate, with null when no
     // item was hit. OnUnequipItemA reads it once the player answers.
     _displayedEquippableItemToUnequip = item;
-    if (!item || !HasDisplayedItemEquipped(item) || !CanUnequipItemWithoutReplacement(item)) return;
+    if (!item || !HasDisplayedItemEquipped(item) || !CanUnequipItemWithoutReplacement(item)) {
+        // A question still open from an earlier touch shows an item that is no longer the
+        // candidate, so a "yes" to it would be taken for the wrong item.
+        CloseUnequipQuestion(popupUnequipQ);
+        return;
+    }
     if (popupUnequipQ) popupUnequipQ->SetActive(true);
     PlaySfx(sfxPopup);
     std::shared_ptr<Sprite> sprite;
@@ -64,21 +82,33 @@
 
 void GameDressUp::OnUnequipItemA(bool wantsToUnequip)
 {
-    if (popupUnequipQ) popupUnequipQ->SetActive(false);
-    if (wantsToUnequip) {
-        UnequipDisplayedItem(_displayedEquippableItemToUnequip.Get());
-        PlaySfx(sfxItemOff);
-        // The equip state is refreshed before the event, so its listeners run after the change is
-        // complete.
+    CloseUnequipQuestion(popupUnequipQ);
+    // Dropped on either answer and before anything else runs, so neither a later answer nor one
+    // given by a listener of the event below can act on this item again.
+    EquippableItem* item = _displayedEquippableItemToUnequip.Get();
+    _displayedEquippableItemToUnequip = nullptr;
+    if (!wantsToUnequip) return;
+    // The checks of the touch again: since then the item may have been destroyed or taken off, or
+    // the last touch may have hit an item that must stay on.
+    if (!item || !HasDisplayedItemEquipped(item) || !CanUnequipItemWithoutReplacement(item)) {
+        // Nothing is taken off, so there is no sound and no event. The buttons still catch up
+        // with whatever changed while the question was open.
         RefreshChangedEquipState();
-        onOutfitChangedByPlayer.Raise();
+        return;
     }
-    // Dropped on either answer, so a later answer cannot act on this item again.
-    _displayedEquippableItemToUnequip = nullptr;
+    UnequipDisplayedItem(item);
+    PlaySfx(sfxItemOff);
+    // The equip state is refreshed before the event, so its listeners run after the change is
+    // complete.
+    RefreshChangedEquipState();
+    onOutfitChangedByPlayer.Raise();
 }
 
 void GameDressUp::OnBtnResetPressed()
 {
+    // An open question is about the outfit that the reset replaces, so it is withdrawn first.
+    CloseUnequipQuestion(popupUnequipQ);
+    _displayedEquippableItemToUnequip = nullptr;
     ResetEverything();
     onOutfitChangedByPlayer.Raise();
     MediatonControl::ShowInterstitial(GetWorld());
